The tests for zipped packages read the raw ZIP headers, but they look at a name almost only in the central directory. From the local header they take just the number of Unicode path fields, and the CRC inside that field is compared with nothing. A program that reads an archive front to back, or that ignores a field whose CRC is wrong, could therefore show garbled names while the tests pass. Please check the stored name, the UTF-8 flag and the Unicode path field with its CRC in both headers, for archives from zipFolder and from zipFiles.

The raw walk exists to pin down how entry names are stored, because Windows tools and Unicode-aware readers rely on different parts of the header. At present it does that thoroughly for the central directory only. CentralEntry keeps rawName, flags and unicodeField from there, while the local header contributes a single integer, unicodeFieldsInLocal. The loop over the local extra fields increments that counter when it sees 0x7075 and then skips the payload.

That leaves a real gap, because a ZIP entry carries its name twice. A reader that works from the central directory uses one copy, and a reader that streams the file from the front uses the other. The existing raw checks would accept a local header with the UTF-8 flag set, with a different stored name, or with a Unicode path field of arbitrary content, as long as there is exactly one such field.

The second gap is the CRC. The comment in the test describes the payload as a version byte, a 4-byte CRC of the stored name and the UTF-8 name. The checks then cover the size, the version at offset 0 and the text from offset 5, so the four bytes in between are never read. The CRC tells a reader whether the field still belongs to the stored name, and a reader that finds a mismatch is expected to ignore the field and fall back to the raw bytes.

A concrete input shows the difference. Take an entry named "123456789" whose field holds version 1, four zero bytes and the same nine characters. The payload is 14 bytes long, so the present size check passes, the version is 1 and the text from offset 5 equals the name. Nothing fails. With the CRC compared, u32 at offset 1 gives 0, while the CRC-32 of the stored name is 0xcbf43926, and the test fails as it should.

A second example concerns the local header. For VOREL.xck, a 9-byte name, the extra fields start at local + 39. If the local flags had 0x0800 set, or those nine bytes read something else, the present loop would still count one field and report 1. In the new version localFlags comes from offset 6 and localRawName from the nine bytes at local + 30, so either fault produces its own failure with the entry name in the message.

I could lean on libzip for this, since the file already reopens archives with it. Its consistency check probably covers part of the local header, but it reports one yes or no for the whole archive and decides for itself which details matter. The raw walk is there to say what the bytes are, independently of the library, so the additional facts belong in CentralEntry and in the walk that already visits both headers.

The CRC needs an implementation. Pulling in another library for one checksum in a test would add a build dependency, and none of the helpers here provides one. A bitwise CRC-32 with the polynomial 0xedb88320 is a few lines, and the names are short enough that a lookup table would bring nothing. Because an error in that helper would make its comparisons misleading, I pin it to the standard check value: the digits "123456789" must give 0xcbf43926.

The checks themselves move from the loop body into one function, checkStoredNames, which returns the decoded name so that the caller can still collect the list. Both header copies of the field then go through the same lines: size, version, CRC and UTF-8 text. Writing these out twice in the loop would be shorter at first, but the archive made by zipFiles needs them as well, and two copies would drift apart.

Moving them has one consequence for the size check. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. I use EXPECT_GE followed by a continue when the payload is shorter than 5 bytes. A short field still fails the test, and the offsets beyond its end are still not read. The difference is that the remaining entries and the later checks of the test are reached too, which gives a fuller report.

If a local header held two Unicode path fields, localUnicodeField would keep the last one, as the central walk does with its own field. That is acceptable because the count check stays in place and fails for any number other than 1. An entry with no local field leaves the payload empty, so both the count and the size check report it.

zipFiles deserves its own small case. Its contract promises the given files together with the folders that hold them, and the same storage of names, but it is a separate entry point and its stored bytes should be pinned too. The case lists one file at the top level and one in a Chinese-named folder, and expects three entries. I sort the names before comparing, because the order of the entries is not what this case is about.

What the tests should pin down is therefore the same for both functions: GB18030 bytes without the UTF-8 flag in both headers, identical stored names, one local field, and a payload in each header whose version, CRC and text match. I expect all of this to hold with the program as it is, since the documented storage is exactly that. The program would probably set the field for both headers in one step, but that remains to be confirmed by running the tests. The comment at the top of the file also has to mention the CRC and the agreement of the two headers, so that it describes what the raw walk now shows.

@@ -2,7 +2,8 @@
  * Builds small folders on disk, zips them with zipFolder or zipFiles, and checks each archive two
  * ways: by walking the raw ZIP headers with the helpers below, and by reopening it with libzip.
  * The raw walk shows how names are stored: GB18030 bytes without the UTF-8 flag, plus a Unicode
- * path extra field in both the central and the local header. libzip then confirms that a reader
+ * path extra field with the CRC of the stored name, alike in the central and the local header and
+ * for zipFolder and zipFiles. libzip then confirms that a reader
  * finds each entry by its UTF-8 name. The other tests cover keeping the output zip out of itself,
  * keeping an old zip when zipping fails, stored modes and compression, links left out, leftover
  * temporaries removed, and progress over ten thousand files.
@@ -27,6 +28,16 @@
 // Two 16-bit halves, low half first, give the little-endian 32-bit value.
 quint32 u32(const QByteArray& b, qsizetype at) { return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16; }
 
+// The CRC-32 of ZIP, bit by bit; names are short, so no table is needed.
+quint32 nameCrc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 struct CentralEntry {
     QByteArray rawName;
     quint16 flags = 0;
@@ -34,6 +45,10 @@
     // How many Unicode path fields the entry's local header holds; the test expects exactly one
     // there as well as the one in the central header.
     int unicodeFieldsInLocal = 0;
+    // The local header's own copies of the name, the flags and the 0x7075 payload.
+    QByteArray localRawName;
+    quint16 localFlags = 0;
+    QByteArray localUnicodeField;
 };
 
 // Reads the central directory (and the local headers) as stored.
@@ -61,8 +76,14 @@
         // local extra at local + 39.
         const qsizetype local = u32(zip, p + 42);
         const qsizetype lextra = local + 30 + u16(zip, local + 26);
+        // The local flags stand at offset 6; the name lies between the fixed part and the extra.
+        e.localFlags = u16(zip, local + 6);
+        e.localRawName = zip.mid(local + 30, u16(zip, local + 26));
         for (qsizetype x = lextra; x < lextra + u16(zip, local + 28);) {
-            if (u16(zip, x) == 0x7075) ++e.unicodeFieldsInLocal;
+            if (u16(zip, x) == 0x7075) {
+                ++e.unicodeFieldsInLocal;
+                e.localUnicodeField = zip.mid(x + 4, u16(zip, x + 2));
+            }
             x += 4 + u16(zip, x + 2);
         }
         out << e;
@@ -71,6 +92,27 @@
         p += 46 + nameLen + extraLen + commentLen;
     }
     return out;
+}
+
+// Checks how both headers of an entry store its name, and returns the name.
+QString checkStoredNames(const CentralEntry& e) {
+    // Raw names are decoded as GB18030, the superset of GBK, so the stored bytes give back the
+    // Chinese names.
+    const QString name = decodeGb18030(e.rawName);
+    EXPECT_EQ(e.flags & 0x0800, 0) << name.toStdString();  // no UTF-8 flag
+    EXPECT_EQ(e.localFlags & 0x0800, 0) << name.toStdString();
+    EXPECT_EQ(e.localRawName, e.rawName) << name.toStdString();
+    EXPECT_EQ(e.unicodeFieldsInLocal, 1) << name.toStdString();
+    // The Unicode path payload is a version byte, then a 4-byte CRC of the stored name, then
+    // the UTF-8 name, hence at least 5 bytes, version 1 and the name read from offset 5.
+    for (const QByteArray& field : {e.unicodeField, e.localUnicodeField}) {
+        EXPECT_GE(field.size(), 5) << name.toStdString();
+        if (field.size() < 5) continue;
+        EXPECT_EQ(field[0], 1) << name.toStdString();
+        EXPECT_EQ(u32(field, 1), nameCrc(e.rawName)) << name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(field.mid(5)), name);
+    }
+    return name;
 }
 
 } // namespace
@@ -86,19 +128,9 @@
 
     const QList<CentralEntry> entries = centralDirectory(readBytes(zipPath));
     QStringList names;
-    for (const CentralEntry& e : entries) {
-        // Raw names are decoded as GB18030, the superset of GBK, so the stored bytes give back the
-        // Chinese names.
-        const QString name = decodeGb18030(e.rawName);
-        names << name;
-        EXPECT_EQ(e.flags & 0x0800, 0) << name.toStdString();  // no UTF-8 flag
-        // The Unicode path payload is a version byte, then a 4-byte CRC of the stored name, then
-        // the UTF-8 name, hence at least 5 bytes, version 1 and the name read from offset 5.
-        ASSERT_GE(e.unicodeField.size(), 5);
-        EXPECT_EQ(e.unicodeField[0], 1);
-        EXPECT_EQ(QString::fromUtf8(e.unicodeField.mid(5)), name);
-        EXPECT_EQ(e.unicodeFieldsInLocal, 1);
-    }
+    // The standard check value of CRC-32, so that the comparisons below rest on a right sum.
+    EXPECT_EQ(nameCrc("123456789"), 0xcbf43926u);
+    for (const CentralEntry& e : entries) names << checkStoredNames(e);
     // A folder gets its own entry with a trailing slash, listed before the file inside it.
     EXPECT_EQ(names, QStringList({"VOREL.xck", "材料清单.txt", "营业执照/", "营业执照/营业执照1.jpg"}));
 
@@ -121,6 +153,18 @@
     EXPECT_EQ(QByteArray(buf), "JPEG DATA");
     zip_fclose(f);
     zip_close(za);
+}
+
+TEST_F(AttachmentTest, TheZipOfListedFilesStoresItsNamesTheSameWay) {
+    const QStringList files{"VOREL.xck", "营业执照/营业执照1.jpg"};
+    for (const QString& file : files) ASSERT_TRUE(putBytes(path("p/" + file), "DATA"));
+    QString error;
+    ASSERT_TRUE(zipFiles(path("p"), files, path("p.zip"), nullptr, &error)) << error.toStdString();
+    QStringList names;
+    for (const CentralEntry& e : centralDirectory(readBytes(path("p.zip")))) names << checkStoredNames(e);
+    // The order of the entries is not the point here.
+    names.sort();
+    EXPECT_EQ(names, QStringList({"VOREL.xck", "营业执照/", "营业执照/营业执照1.jpg"}));
 }
 
 TEST_F(AttachmentTest, TheZipNeverHoldsItselfAndAFailureKeepsTheOldOne) {
